The tests for the release-cause text forms compare only a sample of the fail codes and SIP status codes. A fail code or status that printed the wrong text, or an unnamed number that printed something other than the fixed unknown text, would pass unnoticed if it is not in the sample. Please have the tests cover every fail code and SIP status number from zero up to the enumeration's maximum, named or not, plus a value beyond each end. Newly listed codes should be covered without touching the tests. The existing checks must stay.

The table in CcEnum2StrTest is a hand-picked sample. Each row calls a text function with one number and gives the expected string, and the loop at the end compares them. For fail codes the unnamed values are represented by rows such as 139, 146, 149 and -1, and SIP statuses by rows such as 1, 409 and 999. A number without a row is simply not compared.

That is thin for enumerations of this size. CC_FAIL_CODE_LIST runs from 0 to 212 with two gaps, and the SIP list is sparse between 0 and 606. These texts are probably what someone reads in a log when a call is released, so a wrong one misleads quietly. Adding a row per code would work, but it would copy a list that CscfComType.h already keeps once, and every later code would need a second entry in the test.

The lists are X-macros, so the test can expand them itself. I turn each entry into a number and its stringized name and collect the pairs in a std::map from int32_t to std::string. A shared helper then walks every number from 0 to the maximum enumerator inclusive, looks the number up, and expects either the listed name or the fixed unknown text. An array of pairs would do for the named codes alone, but the walk also has to recognise a number that is absent, and find on a map answers that directly.

Take fail code 141, which is listed as FC_calling_mp_call_restriction. The table has no row for it, so today a wrong text for 141 passes. In the walk, find returns that entry and the function has to return exactly that name. For 137, inside the gap from 135 to 139, find returns end and the expected text becomes "Unknown FailCode". On the SIP side, 404 has to print SC_404_Not_Found, while 204, which has no enumerator, has to print "Unknown SIP statusCode".

The walk is only complete if the list lies inside its range. The helper therefore first requires a non-empty map, then expects the smallest number to be 0 and the largest to be below the maximum. The second condition matters most for SC_MaxSipStatus, which is written by hand: a status listed above it would otherwise never be reached. The maximum itself is included in the walk and has to print the unknown text, which agrees with the rows that already exist for both maxima.

Taking the expectation from the list has a weakness: a number mistyped in the list changes the enumeration and the expectation together. That is why the hand-written rows remain, since they tie single names to numbers independently. For SIP statuses I can do better, because the names carry their number. Each entry other than 0 must start with SC_, its number and an underscore, so an entry SC_404_Not_Found with the number 405 fails even though the walk alone would accept it. Zero is left out because SC_undefined contains no number. Fail code names have no such property, so they get only the walk and the rows.

The walk covers neither negative numbers nor numbers past the maximum. The table covers one side of this for each enumeration: fail codes have -1 but nothing far above the maximum, and SIP statuses have 999 but nothing negative. I add 999 for fail codes and -1 for SIP statuses, so both enumerations have a value beyond each end. Both casts are well defined because the enumerations have a 32-bit underlying type, and both values should give the unknown text.

The helper is a template over the enumeration and the text function, so both tests share one loop. It compares each text as soon as it gets it and so does not depend on how long a returned pointer stays valid. Every comparison adds the number to its failure message. Without it, a mismatch somewhere in several hundred iterations would show two strings but not the code that produced them, which is especially unhelpful when the unknown text is involved.

I keep the walk to these two enumerations. The CscfFailCode values reach at least 15011, so a contiguous walk suits them less well, and they stay with their table rows. The cause types and locations print unnamed values as hexadecimal numbers in a shared buffer, which the neighbouring test already handles separately. The new code needs cstdint and map beside the string header that is already included, and no production code changes.

@@ -1,11 +1,34 @@
 // Text forms of the release-cause enumerations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "cscf/CscfCom/CscfComType.h"
 
 namespace {
+
+typedef std::map<int32_t, std::string> NameByNumber;
+
+// Turns one entry of an enumeration's X-macro list into an entry of NameByNumber.
+#define CC_NAME_BY_NUMBER(name, number) {number, #name},
+
+// Compares the text of every number from 0 to bound with the name listed for it, or with unknown
+// where the list has none. The bound is no listed value, so it must print as unknown too.
+template <class Enum, class TextFn>
+void expectTextOfEveryNumber(const NameByNumber &names, TextFn text, Enum bound,
+                             const char *unknown) {
+  ASSERT_FALSE(names.empty());
+  // The walk would miss an entry outside its range, so the list has to lie within it.
+  EXPECT_EQ(names.begin()->first, 0);
+  EXPECT_LT(names.rbegin()->first, static_cast<int32_t>(bound));
+  for (int32_t number = 0; number <= static_cast<int32_t>(bound); ++number) {
+    const NameByNumber::const_iterator named = names.find(number);
+    const char *want = named != names.end() ? named->second.c_str() : unknown;
+    EXPECT_STREQ(text(static_cast<Enum>(number)), want) << "number " << number;
+  }
+}
 
 // Probes both ends of the enumerations and numbers in the gaps between enumerators. Most values
 // are cast from integers, which allows numbers without a name and ties a name to its number: 211
@@ -28,6 +51,7 @@
       {STR_B_failCode(static_cast<B_failCode>(146)), "Unknown FailCode"},
       {STR_B_failCode(static_cast<B_failCode>(149)), "Unknown FailCode"},
       {STR_B_failCode(static_cast<B_failCode>(-1)), "Unknown FailCode"},
+      {STR_B_failCode(static_cast<B_failCode>(999)), "Unknown FailCode"},
       {STR_B_sipStatusCode(static_cast<B_sipStatusCode>(0)), "SC_undefined"},
       {STR_B_sipStatusCode(static_cast<B_sipStatusCode>(200)), "SC_200_Ok"},
       {STR_B_sipStatusCode(static_cast<B_sipStatusCode>(504)), "SC_504_Server_Time_out"},
@@ -35,6 +59,7 @@
       {STR_B_sipStatusCode(static_cast<B_sipStatusCode>(1)), "Unknown SIP statusCode"},
       {STR_B_sipStatusCode(static_cast<B_sipStatusCode>(409)), "Unknown SIP statusCode"},
       {STR_B_sipStatusCode(static_cast<B_sipStatusCode>(999)), "Unknown SIP statusCode"},
+      {STR_B_sipStatusCode(static_cast<B_sipStatusCode>(-1)), "Unknown SIP statusCode"},
       {STR_B_q850Cause(static_cast<B_q850Cause>(16)), "CS_NORMAL_RELEASE"},
       {STR_B_q850Cause(static_cast<B_q850Cause>(127)), "CS_INTERWORKING_UNSPECIFIED"},
       {STR_B_q850Cause(static_cast<B_q850Cause>(10)), "Unknown Q850 cause"},
@@ -53,6 +78,24 @@
   };
   // Compares the characters, not the addresses, so it does not matter where the text is stored.
   for (const Case &c : cases) EXPECT_STREQ(c.got, c.want);
+}
+
+// The expected names come from the list that also makes the enumeration, so a new entry is checked
+// without a change here. The rows above tie single names to their numbers independently of it.
+TEST(CcEnum2StrTest, EveryFailCodeUpToTheBoundPrintsItsListedName) {
+  const NameByNumber names = {CC_FAIL_CODE_LIST(CC_NAME_BY_NUMBER)};
+  expectTextOfEveryNumber(names, STR_B_failCode, FC_MaxFailCode, "Unknown FailCode");
+}
+
+TEST(CcEnum2StrTest, EverySipStatusUpToTheBoundPrintsItsListedName) {
+  const NameByNumber names = {CC_SIP_STATUS_LIST(CC_NAME_BY_NUMBER)};
+  expectTextOfEveryNumber(names, STR_B_sipStatusCode, SC_MaxSipStatus, "Unknown SIP statusCode");
+  // A status name carries its number, so a mistyped number shows although the list gives both.
+  for (const NameByNumber::value_type &entry : names) {
+    if (entry.first == 0) continue;  // SC_undefined has no number in its name
+    const std::string prefix = "SC_" + std::to_string(entry.first) + "_";
+    EXPECT_EQ(entry.second.compare(0, prefix.size(), prefix), 0) << entry.second;
+  }
 }
 
 TEST(CcEnum2StrTest, UnnamedCauseValuesShareOneHexBuffer) {
